Building the geodesic sphere or its truncated form ignores refused allocations. When an array cannot grow, the build carries on. It can then write through a null buffer, leave triangles that name vertices which do not exist, or produce a surface with faces missing, which is later generated as if it were complete. A build that runs out of memory should leave the affected form empty, so that Generate answers 1 for it, as it already does for a level out of range. Builds that get their memory must give the same geometry as today.

The geometry lives in KArray members, and KArray reports failure only through return values. Resize and Reserve answer 1 and Add answers -1, and in each case the array stays as it was. Copy assignment has no result at all; it simply leaves the target unchanged. ResetToIcosahedron, Subdivide and BuildFrom drop these results, so a refused request is followed by code that assumes it was granted.

The most direct damage is at the start of Subdivide. m_midpoints is freed and then resized to nV, and the next loop writes m_midpoints[i].nCount through operator[], which does no test. If that Resize is refused, the buffer is null and the write goes through it. The copy into m_oldAdjacency has a similar problem: if it is refused, the array still holds the records of an earlier level, or nothing, and the loop reads nV entries from it anyway.

The midpoint loop fails more quietly. It takes m from m_vertices.GetLength() before calling Add, and then stores m in the slot whether or not the vertex was added. On the first subdivision nV is 12, so Reserve makes room for 24 vertices, while the finished level needs 42. The 25th vertex therefore needs a larger buffer. If that is refused, m is 24, the array still has 24 elements, and the slot names a vertex past the end. Later midpoints get the same index 24 for as long as growth keeps being refused.

With my version the same input stops at that Add. The result is -1, the sphere is cleared, and Subdivide returns before any triangle can pick up index 24. An empty sphere is a state the rest of the code already understands, because Generate is documented to answer 1 when there is nothing to write. When the memory is there, the first subdivision still gives 42 vertices and 80 triangles in the same order, since no vertex or triangle is computed differently.

I settle on emptying the sphere because the signatures offer no other channel. ResetToIcosahedron, Subdivide and BuildFrom return void, and the header does not change with this work. Keeping the last complete level after a failed Subdivide looks kinder at first, but the caller would then get a coarser sphere than it asked for, with nothing to say so. An empty form leads to an error code that callers already have to handle.

In ResetToIcosahedron the sizes are fixed, so I take all the room before the first vertex: 12 vertices, 20 triangles and 12 adjacency records. Once those three requests succeed, none of the later Adds needs memory, and one check covers the function. The adjacency Resize therefore moves up from its place before the face loop, and the comment there loses the sentence about making the records at that point. The records still exist before the first AddEdge call.

At the start of Subdivide I free m_oldAdjacency before the assignment. Otherwise a refused copy leaves old records behind, and nothing in the array itself says they are stale. After the RemoveAll, a refused copy leaves a length of 0, which the comparison with nV catches. The Resize of m_midpoints goes into the same condition, because nothing can proceed without either array.

The Reserve of 2 * nV vertices is different, and I leave its result alone on purpose. It only saves moving the buffer, and Add asks for room again when it needs it. Treating a refusal there as an error would add a second place that decides the same thing. The check on Add is the one that matters, since it stands exactly where an index without a vertex would otherwise be recorded. A short comment says so, as an ignored result next to checked ones would look like an oversight.

After the midpoints, m_adjacency takes over the records of m_midpoints and is resized to the new vertex count. The copy itself needs no new memory, because m_adjacency already holds nV records by then. The Resize does, and today a refusal leaves the new vertices without records. The next Subdivide would then read past the copied records, and a BuildFrom at the same level would leave out the polygons of the new vertices. I clear the sphere at once instead.

The triangle loop has its own variant. Slot t is overwritten with the middle part, and the three corner parts are appended. If one of those Adds is refused, the parent triangle is already gone and the surface has a hole where the corner should be. I could reserve 4 * nT triangles up front, but checking each Add keeps the present growth and keeps the comment about the moving array true. Returning from inside the loop is safe because tri and parts are local copies.

For BuildFrom I use the Reserve, since at most one polygon per vertex and one per triangle is ever added. If Reserve (nV + nT) succeeds, the later Adds cannot run out of room. Today a refusal is ignored and Add falls back to growing step by step. For the plain icosahedron, which needs 32 polygons, the capacities go 8, 16, 24, 40. If 40 is refused as well, 24 polygons remain: the 12 cut at the vertices and only 12 of the 20 hexagons. That incomplete form has polygons in it, so it is not recognised as a failure. With the check it stays empty, because m_polygons was cleared on the lines before.

K3DPolyhedronMesh::Build strings these steps together. Subdivide already returns at once when nV is 0, so an emptied sphere would stay empty without further help. I still make the loop stop on an empty sphere and return before the cut, so the failure path can be read in Build itself. The result then matches a level out of range, where both forms are empty. If only the cut fails, the sphere remains intact and GetSphere still gives it, while Generate works on the empty truncated form because m_nTruncated is set.

Callers need no change. k3d_polyhedron_mesh_controller.cpp uses ResetToIcosahedron, Subdivide and BuildFrom directly, without going through Build, which is why the handling belongs in those functions and not only in the mesh class. An emptied sphere passed to BuildFrom has no vertices and no triangles, so Reserve (0) succeeds and the truncated form stays empty. The controller probably passes on the result of Generate, but that still has to be checked.

A test should use an allocator that refuses the nth request, if the test program can install one, and run n upwards until a build succeeds. For each n, either the form is empty and Generate answers 1, or the form is complete: 42 vertices and 80 triangles at level 1, and 32 polygons for the cut plain icosahedron. It should also build again on the same object once the allocator recovers, because clearing has to leave the arrays usable. The present geometry checks then pin down that the successful path gives the same output as before.

@@ -98,6 +98,14 @@
 void K3DGeodesicSphere::ResetToIcosahedron()
 {
     Clear();
+    // All the room is taken before the first vertex: 12 vertices, 20 triangles and one record of
+    // neighbours per vertex, which has to exist before AddEdge. The Adds below then cannot fail.
+    // When memory runs out the sphere is left empty, and Generate answers 1 for it.
+    if (m_vertices.Reserve(12) != 0 || m_triangles.Reserve(20) != 0 || m_adjacency.Resize(12) != 0)
+    {
+        Clear();
+        return;
+    }
     const double s = std::sin(kPi / 3.0);
     const double h = std::cos(2.0 * kPi / 3.0);
     const double h2 = std::cos(kPi / 3.0);
@@ -119,9 +127,7 @@
                                            {2, 7, 3},   {3, 7, 8},  {7, 11, 8}, {0, 3, 4},  {3, 8, 4},
                                            {4, 8, 9},   {8, 11, 9}, {0, 4, 5},  {4, 9, 5},  {5, 9, 10},
                                            {9, 11, 10}, {0, 5, 1},  {5, 10, 1}, {1, 10, 6}, {10, 11, 6}};
-    // AddEdge works on existing records, so the twelve are made before the first face. Each of the
-    // 30 edges comes by twice, once per face beside it, and is recorded once.
-    m_adjacency.Resize(12);
+    // Each of the 30 edges comes by twice, once per face beside it, and is recorded once.
     for (const uint32_t *f : kFaces)
     {
         m_triangles.Add(Triangle{f[0], f[1], f[2]});
@@ -156,10 +162,20 @@
     const uint32_t nT = m_triangles.GetLength();
     if (nV == 0)
         return;
+    // An assignment that gets no memory leaves its target as it was and does not say so. The records
+    // of the level before are dropped first, so that a refused copy shows as a wrong length.
+    m_oldAdjacency.RemoveAll();
     m_oldAdjacency = m_adjacency;
+    m_midpoints.RemoveAll();
+    // A sphere that cannot be split is emptied, here and below. Left at the old level it would pass
+    // for the finer one, while an empty one makes Generate answer 1.
+    if (m_oldAdjacency.GetLength() != nV || m_midpoints.Resize(nV) != 0)
+    {
+        Clear();
+        return;
+    }
+    // This only saves moving the vertices. A refusal is no error yet, as Add asks again.
     m_vertices.Reserve(2 * nV);
-    m_midpoints.RemoveAll();
-    m_midpoints.Resize(nV);
     for (uint32_t i = 0; i < nV; ++i)
         m_midpoints[i].nCount = m_oldAdjacency[i].nCount;
     for (uint32_t i = 0; i < nV; ++i)
@@ -176,7 +192,13 @@
             const uint32_t m = m_vertices.GetLength();
             // The sum is not halved, as Unit scales it anyway: (0, -1, 0) and (0.866, -0.5, 0) add
             // up to (0.866, -1.5, 0), of length 1.732, which gives (0.5, -0.866, 0).
-            m_vertices.Add(Unit(Add(m_vertices[i], m_vertices[j])));
+            if (m_vertices.Add(Unit(Add(m_vertices[i], m_vertices[j]))) < 0)
+            {
+                // Without the vertex, m would be an index past the end of the array, and the
+                // triangles below would take it over.
+                Clear();
+                return;
+            }
             m_midpoints[i].index[k] = m;
             const int kj = PositionOf(m_oldAdjacency[j], i);
             if (kj >= 0)
@@ -187,7 +209,13 @@
     // the old ones, so these records become its adjacency. The new vertices get theirs from
     // AddEdge below.
     m_adjacency = m_midpoints;
-    m_adjacency.Resize(m_vertices.GetLength());
+    // The copy above needs no memory, as m_adjacency held nV records already, but the longer array
+    // does. Without records for the new vertices the next level would read past the end.
+    if (m_adjacency.Resize(m_vertices.GetLength()) != 0)
+    {
+        Clear();
+        return;
+    }
     m_midpoints.RemoveAll();
     const auto midpoint = [this](uint32_t p, uint32_t q) -> uint32_t {
         // The slot of q among the old neighbours of p is also the slot of their midpoint, because
@@ -209,7 +237,15 @@
         // where this loop does not split them again.
         m_triangles[t] = parts[3];
         for (int n = 0; n < 3; ++n)
-            m_triangles.Add(parts[n]);
+        {
+            // The parent is already overwritten, so a missing corner part would leave a hole in the
+            // surface.
+            if (m_triangles.Add(parts[n]) < 0)
+            {
+                Clear();
+                return;
+            }
+        }
         for (const Triangle &p : parts)
         {
             AddEdge(p.a, p.b);
@@ -254,7 +290,10 @@
     const uint32_t nV = sphere.m_vertices.GetLength();
     const uint32_t nT = sphere.m_triangles.GetLength();
     // One polygon per vertex and one per triangle: 12 + 20 = 32 for the plain icosahedron.
-    m_polygons.Reserve(nV + nT);
+    // No more than these are added, so once the room is there no Add below can fail. Without it the
+    // form stays empty instead of lacking some of its faces, and Generate answers 1.
+    if (m_polygons.Reserve(nV + nT) != 0)
+        return;
     for (uint32_t i = 0; i < nV && i < sphere.m_adjacency.GetLength(); ++i)
     {
         const Point &p = sphere.m_vertices[i];
@@ -378,8 +417,12 @@
     if (nLevel < 0 || nLevel > k3dMaxGeodesicLevel)
         return;
     m_sphere.ResetToIcosahedron();
-    for (int32_t i = 0; i < nLevel; ++i)
+    // A step that gets no memory leaves the sphere empty. The remaining steps and the cut are then
+    // skipped: both forms stay empty, as for a level out of range, and Generate answers 1.
+    for (int32_t i = 0; i < nLevel && m_sphere.m_vertices.GetLength() != 0; ++i)
         m_sphere.Subdivide();
+    if (m_sphere.m_vertices.GetLength() == 0)
+        return;
     // The truncated form is cut from the finished sphere, so this has to follow the last
     // subdivision.
     if (bTruncated)
